While someone types in the password dialog, it gives no feedback. A character that the fields do not take, such as a full-width letter, disappears without a word, and so does an eleventh character. Nobody learns before pressing OK whether the new password and its confirmation agree.

Please show a short line of text under the last row that follows the typing. It should state which characters and how many are allowed, including when a typed character is refused, and say how the two new entries compare. What the fields accept and the checks behind OK should stay as they are.

The key handler on each of the three fields only has one reaction to a character that acceptsChar refuses: it overwrites the character with the null character, which drops the key. Nothing on the dialog changes at that moment. The limit set by setMaxLength(10) works just as quietly, because a full QLineEdit ignores further characters. In both cases the operator presses a key, sees no result and has to guess the reason.

The confirmation has a similar gap. According to the comment at the top, the checks run in the OK handler, and a failed check leaves the dialog open. So the operator finds out about a slip in the second entry only after finishing both and pressing OK. The two texts are available the whole time, so the dialog can say how they compare while they are being typed.

I want one status line for both needs. A message box on each refused key would use the existing warn helper, but it would interrupt typing and demand a click for a single wrong key. A tooltip is no better, because the base form lets the operator switch tooltips off. The hints passed to setControlHint describe a field in general and do not follow its content. A plain label under the last row interrupts nothing and takes no focus.

The label has to be reachable from the constructor's handlers and from Prepare. A member would be the obvious place for it, but that means changing the class declaration for something no caller needs. I give the label the object name lblStatus instead and look it up with findChild in the file-local setStatus. The dialog has only a handful of children, so a lookup per keystroke costs nothing that matters, and a test can find the label by the same name.

The wording comes from statusText, which depends only on the two new entries. When both are empty it returns the rule: half-width letters and digits, up to 10 characters. When only the first is filled, it gives that entry's length and asks for the confirmation. When only the second is filled, it asks for the new password. With text in both, it reports a match, the number of characters still missing, or a mismatch.

The case of missing characters deserves its own answer. If every unequal pair counted as a mismatch, the line would report an error from the first character of a perfectly correct confirmation until its last one. Therefore statusText tests for equality first and then asks whether the first entry starts with the second. Only a confirmation that has really departed from the first entry, or has grown longer than it, is called a mismatch.

Take "ab12" as the new password. At present, typing the confirmation produces no text at all. With the status line, an empty confirmation gives "4文字です。確認の欄にも入力して下さい。", "ab1" gives "あと1文字で一致します。", and "ab12" gives "2つの入力は一致しています。". Typing "AB" gives "2つの入力は一致していません。", because both the equality test and startsWith are case-sensitive. I believe the OK handler compares the entries exactly too, and that is worth checking so that the line never promises a match which OK then refuses.

Now take the full-width letter U+FF21, which the comment above acceptsChar names as refused. Under the present handler, ch becomes the null character and that is all. Under the new one, ch still becomes the null character, but setStatus first shows "半角の英数字で10文字まで入力できます。". What the handler lets through is unchanged, because acceptsChar still decides alone.

Not every refused character deserves that message. The edit passes Tab, Esc and Ctrl with a letter to the key-press step as control codes, and acceptsChar lets only Enter and Backspace through among those. Someone who moves on with Tab has not tried to type a wrong character. The handler therefore shows the rule only when ch.isPrint() is true, and a control code is dropped as quietly as it is today. A blank is printable, so pressing the space bar does bring up the rule.

The length limit needs a different signal. The eleventh letter passes acceptsChar, so the key handler has no objection, and the QLineEdit itself refuses it and emits inputRejected. Connecting that signal to the same rule text covers this case, and since the rule names both the characters and the limit, I do not need to work out which of the two was violated. The reverse also holds: a key dropped in the key handler probably never reaches the QLineEdit, so inputRejected alone would miss it. Both routes are needed.

The rule text must not stay for good once it has replaced a comparison. A refused key leaves the field's text unchanged, so no textChanged follows and the message remains readable. The next accepted character or deletion, in any of the three fields, emits textChanged and refreshStatus puts the comparison back. I connect the field for the current password as well, although its content plays no part in statusText, because a key can be refused there too.

Prepare needs an explicit refresh. The label starts without text, and clearing a field that is already empty emits no textChanged, so on the first showing nothing would fill the line. Calling refreshStatus at the end of Prepare fixes that, and the dialog then opens with the rule on display. Showing the rule before the first key is useful in itself, since it may spare the operator the refused key.

For the position I start from the geometry of Label4, because Prepare moves that label according to the mode. A field begins 4 above its label and is 24 high, so it ends 20 below the label's top, and an offset of 22 leaves a gap of 2. When Label4 is at 76, the status line runs from 98 to 116, well inside the group box height of 140. In change mode the label sits lower, and the line still fits as long as its top is no greater than 100, which has to be checked. A width of 340 from the label's left edge at 16 ends at 356, and right alignment puts the text under the fields.

The number 10 now appears in the limit and in the sentence shown to the operator, so I give it one name, kMaxLength, used by both. A test should call Prepare with an empty password and expect the rule text, then set the two entries and pin the one-sided, partial, equal and differing cases, including a pair that differs only in case. It should also pass U+FF21 and the Tab code to OnKeyPress and expect a null character both times, with the status changed only by the letter.

@@ -4,6 +4,8 @@
  * must run before each showing. showEvent then puts the cursor in the first field of that mode.
  * The OK handler runs the checks in order; a failed one leaves the dialog open, and a full pass
  * fills NewPassword and closes with mrOk.
+ * A status line under the last row follows the typing: it names the rule for the characters and
+ * the length, and tells how the two new entries compare. It only informs; the OK handler decides.
  */
 #include "dataselect/TUpPasswordBox.h"
 
@@ -16,6 +18,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 
@@ -28,6 +31,43 @@
     r.buttons = ui::MsgButtons::Ok;
     r.source = "TUpPasswordBox";
     ui::showMessage(r);
+}
+
+// The longest text that a field takes.
+constexpr int kMaxLength = 10;
+
+// The object name of the status line, by which it is found after the constructor made it.
+constexpr const char* kStatusName = "lblStatus";
+
+// What may be typed. Shown before the first character and whenever a character is refused.
+QString ruleText() {
+    return QStringLiteral("半角の英数字で%1文字まで入力できます。").arg(kMaxLength);
+}
+
+// How the new password and its confirmation compare, case-sensitively.
+QString statusText(const QString& first, const QString& second) {
+    if (first.isEmpty() && second.isEmpty()) return ruleText();
+    if (first.isEmpty()) return QStringLiteral("新しいパスワードを入力して下さい。");
+    if (second.isEmpty()) {
+        return QStringLiteral("%1文字です。確認の欄にも入力して下さい。").arg(first.size());
+    }
+    if (first == second) return QStringLiteral("2つの入力は一致しています。");
+    // A confirmation that is right so far is unfinished, not wrong.
+    if (first.startsWith(second)) {
+        return QStringLiteral("あと%1文字で一致します。").arg(first.size() - second.size());
+    }
+    return QStringLiteral("2つの入力は一致していません。");
+}
+
+void setStatus(const TUpPasswordBox& box, const QString& text) {
+    if (auto* status = box.findChild<QLabel*>(QString::fromLatin1(kStatusName))) {
+        status->setText(text);
+    }
+}
+
+// Brings the status line back to the comparison of the two new entries.
+void refreshStatus(const TUpPasswordBox& box) {
+    setStatus(box, statusText(box.txtPasswordNew1->text(), box.txtPasswordNew2->text()));
 }
 
 }  // namespace
@@ -62,6 +102,10 @@
     Label1->setParent(top);
     Label1->setGeometry(s(56), s(16), s(330), s(18));
     GroupBox1->setGeometry(s(12), s(60), s(379), s(140));
+    // The status line; Prepare places it under the last row and gives it its first text.
+    auto* status = new QLabel(GroupBox1);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Covers text that arrives without a key press, such as a paste. The pattern also matches the
     // empty string, so a field can be emptied. All three fields share this one object, which the
     // dialog owns.
@@ -76,15 +120,23 @@
                           Edit{txtPasswordNew1, "txtPasswordNew1", "新しいパスワードを入力します。"},
                           Edit{txtPasswordNew2, "txtPasswordNew2", "もう一度、新しいパスワードを入力します。"}}) {
         e.edit->setObjectName(QString::fromLatin1(e.name));
-        e.edit->setMaxLength(10);
+        e.edit->setMaxLength(kMaxLength);
         e.edit->setImeMode(controls::imDisable);
         e.edit->setValidator(letters);
         controls::setControlHint(e.edit, QString::fromUtf8(e.hint));
         // The character comes by reference: overwriting it with the null character is how a
         // refused key is dropped.
-        e.edit->OnKeyPress = [](QObject*, QChar& ch) {
-            if (!acceptsChar(ch)) ch = QChar();
+        e.edit->OnKeyPress = [this](QObject*, QChar& ch) {
+            if (acceptsChar(ch)) return;
+            // Tab, Esc and Ctrl with a letter arrive as control codes. They are no attempt to
+            // type a wrong character, so they leave the status line alone.
+            if (ch.isPrint()) setStatus(*this, ruleText());
+            ch = QChar();
         };
+        // A character beyond the maximum length passes the handler above; the edit refuses it.
+        connect(e.edit, &QLineEdit::inputRejected, this, [this] { setStatus(*this, ruleText()); });
+        // The next change of any field ends the message about a refused character.
+        connect(e.edit, &QLineEdit::textChanged, this, [this] { refreshStatus(*this); });
     }
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->CaptionA().setCaption(QStringLiteral("OK"));
@@ -133,6 +185,14 @@
         place(Label3, txtPasswordNew1, 42);
         place(Label4, txtPasswordNew2, 76);
     }
+    // The field of a row ends 20 below the top of its label, so 22 leaves a gap of 2. The width
+    // reaches from the labels' left edge to the fields' right edge (16 + 340 = 176 + 180).
+    if (auto* status = findChild<QLabel*>(QString::fromLatin1(kStatusName))) {
+        const QRect last = Label4->geometry();
+        status->setGeometry(last.left(), last.top() + s(22), s(340), s(18));
+    }
+    // Clearing a field that is already empty emits no textChanged, so the first text is set here.
+    refreshStatus(*this);
     PositionPending = false;
 }
 
